The key table for the settings file relies on comments to stay correct. A row can pair a setting with the wrong parser, leave the needed target null, or carry a log format that does not fit its argument. The build accepts all of this, because the format warning is switched off around `Apply`. A key entered twice is also accepted, and its second row is never used. These mistakes should stop the build instead of surfacing on the device. The accepted keys, the stored values and the log lines must stay exactly as they are.

Each row of `kKeys` has five columns: the key name, an int target, a long target, the `isLong` flag and a log format. These columns depend on each other. `isLong` selects the parser and also the type of the argument that goes to `Log`, so the format has to contain `%ld` when the flag is true and `%d` when it is false. Only comments state these rules.

The current rows follow the rules, so no key misbehaves today. The weakness lies in the next row that someone adds or alters. If the `toolong` row had `isLong` set to false, `Apply` would call `store` through a null `setting`. If the `touchdebug` row had it set to true, `Apply` would pass its null `logFormat` straight to `Log`. If the `bulk` row became long but kept `%d`, a long would be read as an int. All three variants compile.

The compiler could catch the last mistake, because `Log` is declared with the printf format attribute. It gets no chance here: the formats come out of the table, and the pragma around `Apply` silences the warning about non-literal formats. The table design therefore switches off the one check that would help most, and I want the pragma gone rather than explained better.

The formats hold less information than they appear to. Every non-null format is the text `== get `, then the key name, then a colon and one conversion. I compared all fifteen of them with the name in the same row, and they agree. The row's name can therefore be an argument, and two literal formats, `== get %s: %d` and `== get %s: %ld`, produce the same lines.

With the formats out of the way, a row only has to say which setting it fills and how. Four ways exist today: parse and log as int, parse as int without logging, parse and log as long while the int setting keeps the low 32 bits, and parse, store and log as long. I write one small function template for each and pass the setting as a reference template parameter. A row then consists of a name and one function pointer, such as `StoreInt<gBulk>`.

This makes the wrong combinations impossible to write. `StoreInt<gToolong>` does not compile, because `gToolong` is an atomic long and the parameter is a reference to an atomic int. `StoreLong<gDebug>` fails for the opposite reason. There is no second target that could be null, and no flag that could contradict the format. Each literal format stands next to its argument, where the attribute on `Log` applies again.

I considered keeping one `Apply` and replacing the two pointers with a `std::variant`. That would settle the target type, but the int settings that log a long would still need a flag, and that flag would still have to match a format. Constructors for `ConfigKey` have a similar drawback, since the struct would keep fields that only some rows use. The templates cost one instantiation per key, which is little for sixteen functions of a few statements each.

The difference between `StoreInt` and `StoreLowBits` needs care, because it looks redundant. Both leave the same number in the setting, as the low 32 bits of the 64-bit sum equal the wrapped 32-bit sum. The log lines differ, though. With a 64-bit long, `debug = 4294967297` stores 1 today and logs `== get debug: 4294967297`. Through `StoreLowBits<gDebug>` it does the same. With `StoreInt` the line would end in 1, so I keep both functions.

Rejected text has to behave as before too. For `debug = x`, `string_to_long` returns 4294967295, the cast stores -1 in `gDebug`, and the log shows 4294967295 where long has 64 bits. `StoreLowBits` uses the same casts in the same order, so all of that holds. For `vdec_chn = -1`, `string_to_int` returns 0xFFFFFFFF, and `StoreInt` stores and logs -1, as `Apply` does now. For `toolong = x`, `StoreLong` stores the full 4294967295 on such a platform, again as now.

`touchdebug` is the only key without a log line. Its null format expresses that today, and `StoreIntUnlogged` says it by name. It takes the name parameter only to fit the common function pointer type, so I leave that parameter unnamed to avoid a warning about an unused one.

The other silent mistake is a repeated key. `ParseLine` leaves its loop at the first matching row, so a second row with the same name would be dead, and its setting would never receive a value from the file. With only names and function pointers in it, the table can be `constexpr`. A small `KeysAreUnique` function can then compare the names as `std::string_view` inside a `static_assert`. This needs the `<string_view>` header, which also provides `std::size`, and it costs nothing at run time.

The rest is small. The loop in `ParseLine` calls `k.apply(k.name, value)` in place of `Apply`. The comment above `gVdecChn` names `Apply` as the function that stores -1, so it has to name `StoreInt`. The remark about cutting a value to 32 bits moves into `StoreLowBits`. Each function still stores with relaxed ordering before it logs, because the settings may be written while the listener runs.

Callers see no difference. `vyk_uvc_read_config` is called from the gadget start and from the touch code, and tests also call `string_to_int` and `string_to_long` directly. The names and signatures of these three functions stay as they are, and so do the two parsers. No header has to change, since the new functions and the table are private to this source file.

A test should pin down what the templates could get wrong unnoticed, namely the pairing of a key with its setting and its log text. A config that gives each key a different number, followed by a check of each setting, would expose a swapped row. With the log sink from the internal header, the test can also expect `== get bulk: 5` for `bulk = 5`, the full number for `debug = 4294967297`, and no line for `touchdebug = 1`. The type rules and the unique names need no run-time test, because a violation does not build.

@@ -3,6 +3,7 @@
 // while the listener may run: the settings are atomics for that reason.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/device_path.h"
 #include "gadget/uvc/uvc_internal.h"
@@ -18,7 +19,7 @@
 std::atomic<int> gCore{0};
 std::atomic<int> TouchDebug{0};
 // The file can set this back to -1, though by way of the error path: string_to_int rejects the "-"
-// of "-1" and returns 0xFFFFFFFF, which Apply stores as -1.
+// of "-1" and returns 0xFFFFFFFF, which StoreInt stores as -1.
 std::atomic<int> gVdecChn{-1};
 std::atomic<int> gVpssGrp{-1};
 std::atomic<int> gVencChn{-1};
@@ -35,40 +36,68 @@
 
 constexpr const char* kConfigPath = "/userdata/vykuvc_config";
 
-// Keys match exactly. Long keys are parsed with string_to_long; an int
-// setting takes the low 32 bits of the value as signed.
+// The routine named in the log line of every stored value.
+constexpr const char* kLogRoutine = "vyk_uvc_read_config";
+
+// The Store functions below each fix the parser, the type of the setting and the type of the logged
+// value together. The setting is a template argument, so one of the wrong type does not compile,
+// and the log formats are literals that the compiler checks.
+
+// Parsed, stored and logged as int.
+template <std::atomic<int>& setting>
+void StoreInt(const char* name, const char* value) {
+    const int v = static_cast<int>(string_to_int(value));
+    setting.store(v, std::memory_order_relaxed);
+    Log(kLogInfo, kLogRoutine, "== get %s: %d", name, v);
+}
+
+// As StoreInt, but without a log line.
+template <std::atomic<int>& setting>
+void StoreIntUnlogged(const char* /*name*/, const char* value) {
+    setting.store(static_cast<int>(string_to_int(value)), std::memory_order_relaxed);
+}
+
+// Parsed and logged as long, while the int setting takes the low 32 bits as signed.
+template <std::atomic<int>& setting>
+void StoreLowBits(const char* name, const char* value) {
+    const long v = static_cast<long>(string_to_long(value));
+    // Cutting to 32 bits makes a rejected value read as -1: "debug = x" gives 4294967295 from
+    // string_to_long, and -1 is stored.
+    setting.store(static_cast<int>(static_cast<uint32_t>(v)), std::memory_order_relaxed);
+    Log(kLogInfo, kLogRoutine, "== get %s: %ld", name, v);
+}
+
+// Parsed, stored and logged as long.
+template <std::atomic<long>& setting>
+void StoreLong(const char* name, const char* value) {
+    const long v = static_cast<long>(string_to_long(value));
+    setting.store(v, std::memory_order_relaxed);
+    Log(kLogInfo, kLogRoutine, "== get %s: %ld", name, v);
+}
+
+// Keys match exactly.
 struct ConfigKey {
     const char* name;
-    std::atomic<int>* setting;
-    // Takes the full long when set. When it is null, a row with isLong true goes through `setting`
-    // and keeps the low 32 bits.
-    std::atomic<long>* longSetting;
-    // Chooses the parser and also the type of the logged argument, so logFormat must use %ld when
-    // true and %d when false. The compiler does not check this, as its format warning is off
-    // around Apply.
-    bool isLong;
-    const char* logFormat;  // null: not logged
+    void (*apply)(const char* name, const char* value);  // one of the Store functions
 };
 
-// Each row needs exactly one of the two targets. Apply uses `setting` without a null test when
-// isLong is false, and passes logFormat on untested when isLong is true.
-const ConfigKey kKeys[] = {
-    {"bulk", &gBulk, nullptr, false, "== get bulk: %d"},
-    {"mult", &gMult, nullptr, false, "== get mult: %d"},
-    {"burst", &gBurst, nullptr, false, "== get burst: %d"},
-    {"bufqueue", &gBufQueue, nullptr, false, "== get bufqueue: %d"},
-    {"videosleep", &gVideoSleep, nullptr, true, "== get videosleep: %ld"},
-    {"core", &gCore, nullptr, true, "== get core: %ld"},
-    {"touchdebug", &TouchDebug, nullptr, false, nullptr},
-    {"vdec_chn", &gVdecChn, nullptr, false, "== get vdec_chn: %d"},
-    {"vpss_grp", &gVpssGrp, nullptr, false, "== get vpss_grp: %d"},
-    {"venc_chn", &gVencChn, nullptr, false, "== get venc_chn: %d"},
-    {"mjpeg_qfactor", &gMjpegQfactor, nullptr, false, "== get mjpeg_qfactor: %d"},
-    {"queuelimit", &gQueueLimit, nullptr, false, "== get queuelimit: %d"},
-    {"toolong", nullptr, &gToolong, true, "== get toolong: %ld"},
-    {"debug", &gDebug, nullptr, true, "== get debug: %ld"},
-    {"whilesleep", &gWhileSleep, nullptr, true, "== get whilesleep: %ld"},
-    {"default_resolution", &default_resolution, nullptr, false, "== get default_resolution: %d"},
+constexpr ConfigKey kKeys[] = {
+    {"bulk", StoreInt<gBulk>},
+    {"mult", StoreInt<gMult>},
+    {"burst", StoreInt<gBurst>},
+    {"bufqueue", StoreInt<gBufQueue>},
+    {"videosleep", StoreLowBits<gVideoSleep>},
+    {"core", StoreLowBits<gCore>},
+    {"touchdebug", StoreIntUnlogged<TouchDebug>},
+    {"vdec_chn", StoreInt<gVdecChn>},
+    {"vpss_grp", StoreInt<gVpssGrp>},
+    {"venc_chn", StoreInt<gVencChn>},
+    {"mjpeg_qfactor", StoreInt<gMjpegQfactor>},
+    {"queuelimit", StoreInt<gQueueLimit>},
+    {"toolong", StoreLong<gToolong>},
+    {"debug", StoreLowBits<gDebug>},
+    {"whilesleep", StoreLowBits<gWhileSleep>},
+    {"default_resolution", StoreInt<default_resolution>},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,26 +105,16 @@
 // line without a newline.
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the formats come from the table above
-void Apply(const ConfigKey& key, const char* value) {
-    if (key.isLong) {
-        const long v = static_cast<long>(string_to_long(value));
-        if (key.longSetting != nullptr) {
-            key.longSetting->store(v, std::memory_order_relaxed);
-        } else {
-            // Cutting to 32 bits makes a rejected value read as -1: "debug = x" gives 4294967295
-            // from string_to_long, and -1 is stored.
-            key.setting->store(static_cast<int>(static_cast<uint32_t>(v)), std::memory_order_relaxed);
-        }
-        Log(kLogInfo, "vyk_uvc_read_config", key.logFormat, v);
-        return;
-    }
-    const int v = static_cast<int>(string_to_int(value));
-    key.setting->store(v, std::memory_order_relaxed);
-    if (key.logFormat != nullptr) Log(kLogInfo, "vyk_uvc_read_config", key.logFormat, v);
-}
-#pragma GCC diagnostic pop
+// ParseLine stops at the first row that matches, so a second row of the same name would be dead.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key has more than one row in kKeys");
 
 // One line; false when it cannot be split into key, "=" and value.
 bool ParseLine(char* line) {
@@ -124,7 +143,7 @@
     // An unknown key matches no row and still counts as a parsed line, so it causes no warning.
     for (const ConfigKey& k : kKeys) {
         if (std::strcmp(k.name, key) == 0) {
-            Apply(k, value);
+            k.apply(k.name, value);
             break;
         }
     }
